PanoUnpacker::Unpack always fills the EXIF exposure time and ISO speed of the JPEG from the header's second exposure set. That is wrong for a six-exposure capture, and for one whose header records which exposure was selected. The picture then carries a shutter time and ISO that belong to another frame. The converted JPEG should state the exposure that PanoExifExposureIndex names for the capture, so that its metadata can be trusted. Captures for which that is the second set should keep their present values, and CreateExifData should return the same blocks to its direct callers as today.

Unpack builds the EXIF block with CreateExifData(exif, sizeof exif, header, 1, W, H). The literal 1 is the bracket, so every converted JPEG describes shutterLines1, totalRows1 and gain1, whatever the capture was. Nothing around that call looks at the header to decide whether set 1 is the right one.

The header can say otherwise. TagRawImageInfo carries six exposure sets, numbered 0 to 5, and a field hdrSelIdxB for a selected one. PanoMetadata.h declares PanoExifExposureIndex as the exposure record that panorama JPEGs describe: hdrSelIdxB - 1 when there is a selection, otherwise 1 for three exposures and 3 for six. The constant in Unpack agrees with that rule only when the answer happens to be 1.

Take a six-exposure capture with no selection, where set 1 has 100 shutter lines, 2400 total rows and gain 16, and set 3 has 400 shutter lines, 2400 total rows and gain 40. The present lines compute 100 * 2400 / 1200 = 200 over 100000, which is 0.002 s, and ISO 100. The rule names set 3, which gives 400 * 2400 / 1200 = 800 over 100000, or 0.008 s, and ISO 250. The new lines write those second values.

A selection shows the same fault with only three exposures. With hdrSelIdxB equal to 3 the rule gives index 2, yet the present call still reads set 1. If set 2 has 50 shutter lines, 2400 total rows and gain 16, the JPEG should state 100 over 100000. With set 1 as above, it states 200 today.

Passing the index from PanoExifExposureIndex as the bracket is the obvious short fix, but it does not work. CreateExifData knows brackets 0 and 1 and treats any other value as set 2, so index 3 would silently produce the values of set 2. That swaps one wrong exposure for another, precisely in the six-exposure case.

Widening CreateExifData to accept 3, 4 and 5 would change a documented contract, because its declaration says 0, 1, else 2. Tests call it directly with a range of brackets, and one of them may well pass a value above 2 to pin that fallback. I leave that meaning alone and separate the choice of the exposure from the writing of the block.

So the body that copies the template and patches the fields moves into a file-local WriteExifBlock, which takes an OriExposure instead of a bracket. CreateExifData keeps its check of output and capacity, maps the bracket to set 0, 1 or 2, and hands over the result of GetExposure. Unpack asks PanoExifExposureIndex for the index, reads that set with GetExposure and calls WriteExifBlock itself. Both paths then share one set of formulas and offsets.

GetExposure is the right way to reach a set, because sets 0 to 2 and 3 to 5 are not contiguous in the header and it already handles the gap. It also replaces three chains of conditionals that each pick one field by bracket. PanoExifExposureIndex returns an unsigned value while GetExposure takes an int, so I cast explicitly; the declared range of 0 to 5 makes that safe.

CreatePanoExifData in PanoMetadata.h is another candidate, since it accepts an exposure index directly. However, it writes a longer block with GPS tags when longitude and latitude are both non-zero. Using it would start putting positions into converted pictures, which is a separate decision and not part of correcting the exposure. Unpack keeps the block of kExifBytesPlain bytes.

The arithmetic must not shift while it moves. The exposure time still multiplies in 64 bits and divides by 1200, and the denominator remains 100000. The ISO value is still gain * 100 / 16 with the fraction cut off. I give each formula a small function of its own, ExposureTimeUnits and IsoSpeed, so that each comment with its worked example sits next to the expression it explains.

The other patched fields do not depend on the exposure set. The three dates, the exposure program from isoMode, the bias from evBiasMode and the pixel dimensions come from the header as a whole or from the arguments. They go through WriteExifBlock unchanged, so a capture whose index is 1 gets the same EXIF block as before. The call to CreateXmpData takes only the header and stays as it is.

WriteExifBlock does not check the room in its output, and its comment says so. Unpack passes an array of exactly kExifBytesPlain bytes, and CreateExifData returns -1 for a null output or a smaller capacity before it reaches the helper. The refusal that callers rely on is therefore still made before any byte is written.

A test should convert a container whose header has hdrMode above 3, no selection and clearly different values in sets 1, 2 and 3, and then read the fields at exif_plain::kExposureTime and exif_plain::kIsoSpeed from the JPEG. Since the block follows the two-byte start marker, those positions are shifted by 2 in the file. Different values in set 2 matter, because they expose an implementation that merely passes the index on as a bracket.

Two more cases complete the picture: a three-exposure header with hdrSelIdxB set to 3, which must give the values of set 2, and one without a selection, which must still give set 1. For CreateExifData it is enough to pin that brackets 0 and 1 select their own sets and that a larger value such as 5 still yields set 2. The file's opening comment should also say which exposure the metadata describes, since that is now a property of the conversion.

@@ -2,8 +2,9 @@
  * Turns a container back into a JPEG in one pass through Unpack: the top level's tiles are decoded
  * one by one into tileBuf, copied to their places in imageBuf, and the whole picture is encoded.
  * The metadata blocks are then built from the container's raw header and written between the first
- * two bytes of the JPEG and the rest. The buffers live in the object and are reused by later
- * calls, so one object must not run two conversions at once.
+ * two bytes of the JPEG and the rest. The EXIF block describes the exposure set that
+ * PanoExifExposureIndex names for the capture. The buffers live in the object and are reused by
+ * later calls, so one object must not run two conversions at once.
  */
 #include "apps/utilities/PanoUnpacker.h"
 
@@ -16,6 +17,7 @@
 #include "apps/shared/utilities/PanoFileReader.h"
 #include "apps/utilities/BgrJpeg.h"
 #include "common/ReplacingFile.h"
+#include "stitch/core/OriRecords.h"
 #include "stitch/output/PanoMetadata.h"
 
 namespace {
@@ -25,6 +27,41 @@
 // Overwrites four bytes in place, low byte first; the caller answers for the room.
 void PutU32(uint8_t* at, uint32_t v) {
   for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Exposure time in units of 1/100000 s: 100 lines and 2400 rows give 240000 / 1200 = 200, or
+// 0.002 s. The 64-bit product keeps large counts from overflowing.
+uint32_t ExposureTimeUnits(const OriExposure& exposure) {
+  return static_cast<uint32_t>(static_cast<int64_t>(exposure.shutterLines) * exposure.totalRows / 1200);
+}
+
+// A gain of 16 stands for ISO 100, so 40 gives 250; fractions are cut off.
+uint32_t IsoSpeed(const OriExposure& exposure) {
+  return static_cast<uint32_t>(static_cast<int64_t>(exposure.gain) * 100 / 16);
+}
+
+// Writes the EXIF block of a capture with the time and ISO speed of the given exposure set;
+// output must have room for kExifBytesPlain bytes.
+void WriteExifBlock(uint8_t* output, const TagRawImageInfo& h, const OriExposure& exposure, int width, int height) {
+  const std::vector<uint8_t>& templ = PanoExifTemplate(false);
+  // The template supplies the whole block; the lines below patch single fields at fixed offsets,
+  // so template and offsets must agree.
+  std::memcpy(output, templ.data(), kExifBytesPlain);
+
+  char date[20];
+  PanoDateTimeText(h, date);
+  for (int at : {exif_plain::kDateTime, exif_plain::kDateTimeOriginal, exif_plain::kDateTimeDigitized})
+    std::memcpy(output + at, date, 19);
+
+  // The exposure time is a fraction: the units, then how many of them make a second.
+  PutU32(output + exif_plain::kExposureTime, ExposureTimeUnits(exposure));
+  PutU32(output + exif_plain::kExposureTime + 4, 100000);
+  PutU32(output + exif_plain::kExposureProgram, h.isoMode == 1 ? 2u : 6u);
+  PutU32(output + exif_plain::kIsoSpeed, IsoSpeed(exposure));
+  // The cast keeps the bit pattern of a negative bias.
+  PutU32(output + exif_plain::kExposureBias, static_cast<uint32_t>(h.evBiasMode));
+  PutU32(output + exif_plain::kPixelXDimension, static_cast<uint32_t>(width));
+  PutU32(output + exif_plain::kPixelYDimension, static_cast<uint32_t>(height));
 }
 
 }  // namespace
@@ -74,10 +111,13 @@
       SaveJPGBuf(imageBuf.get(), outCapacity, imageBuf.get(), yuvBuf.get(), W, H, std::clamp(quality, 30, 100), false);
   if (size <= 0) return kSaveError;
   const TagRawImageInfo header = reader.GetRawImageInfo();
+  // Any of the six sets can be the one described, and CreateExifData's brackets reach only the
+  // first three, so the set is read here and the block written from it.
+  const OriExposure exposure = GetExposure(header, static_cast<int>(PanoExifExposureIndex(header)));
 
   uint8_t exif[kExifBytesPlain];
   std::vector<uint8_t> xmp(kXmpBytes);
-  CreateExifData(exif, sizeof exif, header, 1, W, H);
+  WriteExifBlock(exif, header, exposure, W, H);
   CreateXmpData(xmp.data(), kXmpBytes, header);
   // Written whole under a temporary name, then renamed over the target.
   ReplacingFile out(jpgPath, jpgPath + ".tmp", ReplacingFile::Sync::kDurable);
@@ -107,31 +147,9 @@
 int PanoUnpacker::CreateExifData(uint8_t* output, int capacity, const TagRawImageInfo& h, int bracket, int width,
                                  int height) {
   if (!output || capacity < kExifBytesPlain) return -1;
-  const std::vector<uint8_t>& templ = PanoExifTemplate(false);
-  // The template supplies the whole block; the lines below patch single fields at fixed offsets,
-  // so template and offsets must agree.
-  std::memcpy(output, templ.data(), kExifBytesPlain);
-
-  char date[20];
-  PanoDateTimeText(h, date);
-  for (int at : {exif_plain::kDateTime, exif_plain::kDateTimeOriginal, exif_plain::kDateTimeDigitized})
-    std::memcpy(output + at, date, 19);
-
-  const int32_t lines = bracket == 0 ? h.shutterLines0 : bracket == 1 ? h.shutterLines1 : h.shutterLines2;
-  const int32_t rows = bracket == 0 ? h.totalRows0 : bracket == 1 ? h.totalRows1 : h.totalRows2;
-  const int32_t gain = bracket == 0 ? h.gain0 : bracket == 1 ? h.gain1 : h.gain2;
-  // Exposure time as a fraction over 100000, in seconds: 100 lines and 2400 rows give 240000 /
-  // 1200 = 200, or 0.002 s. The 64-bit product keeps large counts from overflowing.
-  PutU32(output + exif_plain::kExposureTime,
-         static_cast<uint32_t>(static_cast<int64_t>(lines) * rows / 1200));
-  PutU32(output + exif_plain::kExposureTime + 4, 100000);
-  PutU32(output + exif_plain::kExposureProgram, h.isoMode == 1 ? 2u : 6u);
-  // A gain of 16 stands for ISO 100, so 40 gives 250; fractions are cut off.
-  PutU32(output + exif_plain::kIsoSpeed, static_cast<uint32_t>(static_cast<int64_t>(gain) * 100 / 16));
-  // The cast keeps the bit pattern of a negative bias.
-  PutU32(output + exif_plain::kExposureBias, static_cast<uint32_t>(h.evBiasMode));
-  PutU32(output + exif_plain::kPixelXDimension, static_cast<uint32_t>(width));
-  PutU32(output + exif_plain::kPixelYDimension, static_cast<uint32_t>(height));
+  // A bracket names one of the first three sets: any value but 0 and 1 stands for set 2.
+  const int set = bracket == 0 || bracket == 1 ? bracket : 2;
+  WriteExifBlock(output, h, GetExposure(h, set), width, height);
   return kExifBytesPlain;
 }
 
